The paging rules in the paged list are hard to follow and easy to break. update(), next_page() and old_page() each work out the number of pages with their own arithmetic. The one in update() gives -1 as the last page for an empty list with limit 1, and a later check has to repair that. update() also mixes paging, entry widths and the row of page buttons in one long body. Please give the page count a single rule and separate these concerns. Screens must keep the same pages, texts, answers, ids and wrapping as today.

The number of pages is a single fact about the list, but this code derives it three times. update() computes the last page as (count - 1) / limit, next_page() computes pages as (count + limit - 1) / limit and compares now_page with pages - 1, and old_page() repeats that second formula with the cast written differently. Anyone who changes how entries are split into pages has to find all three places and convince themselves that the formulas still agree.

They agree for a list with entries. With 25 entries and limit 10, update() gets 24 / 10 = 2 as the last page, next_page() gets 34 / 10 = 3 pages and wraps from index 2, and old_page() wraps to 3. The trouble is the empty list. With limit 10, update() gets -1 / 10, which truncates to 0. With limit 1 it gets -1 / 1 = -1, so the "last page" is a negative index.

That -1 is harmless today only because of the statement order. For the empty list with limit 1 and now_page 0, the test 0 * 1 >= 0 holds, so now_page becomes -1, and the next check sets it back to 0. A comment has to explain this detour. I prefer a last page that is never negative, so that the correction and its explanation become unnecessary.

So I start from one rule, page_count(), which rounds count / limit up and gives 0 for an empty list. last_page_of() is that number minus 1, but at least 0, because an empty list still shows page 0. For 25 entries at 10 these give 3 and 2. For an empty list with limit 1 they give 0 and 0, and with limit 10 they also give 0 and 0.

With a last page that is at least 0, the two corrections of now_page in update() become one std::clamp between 0 and last_page. The bounds are always in order, which std::clamp requires. For a list with entries, now_page * limit >= count is true exactly when now_page is greater than the last page. If now_page is 5 when the list has shrunk to 25 entries at limit 10, the present test finds 50 >= 25 and sets 2, and the clamp also gives 2. A negative now_page still ends at 0.

next_page() can then compare now_page with last_page_of() directly. The only difference in the arithmetic is the empty list, where the present bound is -1 and the new one is 0. From now_page 0 both versions set 0. From -1 the present code sets 0 through the wrap, and the new code reaches 0 through the increment. The behaviour therefore does not depend on which bound is used.

old_page() is the one place where I deliberately keep an odd value. When it wraps, it sets now_page to the page count, which is one past the last index, and leaves the correction to update(). Going straight to the last page would be tidier, but now_page is a public member, so code that reads it between old_page() and update() would get 2 instead of 3 for 25 entries at 10. This work is not meant to change results, so old_page() uses page_count() and its comment stays true.

The second concern inside update() is the width of an entry. Its calculation moves to entry_width_of(), together with the worked example from the comment: width 100, three columns and a separator 1 wide leave 96, so 32 for each entry. The explicit check for an empty col_septal_lines is no longer needed there, because separator_width is the display width of that text. An empty text should measure 0 columns, so the subtraction takes nothing away. A test without separators should confirm that.

A short last row gets its width from its own number of entries, and I keep that as well. With width 100, three columns and a separator 2 wide, a full row gives (100 - 8) / 3 = 30, while a row with one entry gives (100 - 4) / 3 = 32. One could argue that the short row should line up with the rows above it, but that would change what screens print, and it is a separate decision. Passing the entry count of the row makes the dependence explicit.

The third concern is the row with the page buttons. The two buttons are built by nearly identical expressions that differ in caption, field name, id and action. page_button() takes those four and the width, and it derives both the bracketed id in the caption and the answer from the same id, so the two cannot drift apart. append_page_row() then lists the rule, the previous button, the position, the next button and the line feed. The Chinese captions stay as literals inside _(), so whatever collects the source texts for translation can probably still find them.

I make all of these file-local functions and not members. They need only numbers, a DrawList and two actions, and new members would require the class declaration to change for something that no screen has to call. The entry loop stays in update(), because it uses the panel's own virtual functions and fills return_list and items_. The bookkeeping of return_list and end_index for the page buttons also stays there, because that is the panel's public state. The lambdas still capture this, so the panel must outlive the wait for an answer, exactly as it does now.

The constructor comment needs a correction, since it says that limit and column are at least 1 because update() divides by them. The divisions will happen in page_count() and entry_width_of(), and the first is reached from next_page() and old_page() too. The requirement on later changes to these public members remains. I do not add a second check inside the new functions, because the constructor already sets the range and the comment states what later assignments have to respect.

Tests should pin down the boundaries. Ten entries at limit 10 make one page without page buttons, and eleven make two pages. An empty list with limit 1 stays on page 0 and has an empty return_list. With 25 entries at 10, next_page() from page 2 gives 0, and old_page() from page 0 followed by update() gives 2. With numbered entries from id 0, the first page answers 0 to 9, the page buttons answer 10 and 11, and end_index is 11. Several shop, bag and save screens call update() and rely on these values, so none of them may move.

@@ -18,8 +18,52 @@
 
 namespace velmora {
 
-// Both limit and column are raised to at least 1 because update() divides by them. They are
-// public, so later changes must keep to that range.
+namespace {
+
+// Pages that `count` entries fill at `limit` to a page; 0 for an empty list.
+int page_count(std::size_t count, int limit) {
+  return static_cast<int>((static_cast<long long>(count) + limit - 1) / limit);
+}
+
+// The last page as now_page counts it, from 0. An empty list still shows its page 0.
+int last_page_of(std::size_t count, int limit) {
+  return std::max(0, page_count(count, limit) - 1);
+}
+
+// Columns for each entry of a row that holds `entries` of them and so has entries + 1 separators.
+// Width 100, three columns and a separator 1 wide leave 96, so 32 for each entry.
+int entry_width_of(int width, int column, int entries, int separator_width) {
+  return (width - (entries + 1) * separator_width) / column;
+}
+
+// One page button. Its id fills the field `id_field` of the caption and is also its answer.
+DrawablePtr page_button(const std::string& caption, const std::string& id_field, int id, int width,
+                        CommandAction turn_page) {
+  return std::make_unique<CenterButton>(fill_text(caption, {{id_field, id_index(id)}}),
+                                        std::to_string(id), width, "standard", "onbutton",
+                                        std::move(turn_page));
+}
+
+// Adds what stands under the entries of a list with several pages: a rule, then the previous
+// button, the position and the next button in one row.
+void append_page_row(DrawList& page, int now_page, int last_page, int old_id, int next_id,
+                     int width, CommandAction old_page, CommandAction next_page) {
+  const int cell = width / 3;
+  page.push_back(std::make_unique<LineDraw>("-", width));
+  page.push_back(page_button(_("{old_page_index_text} 上一页"), "old_page_index_text", old_id,
+                             cell, std::move(old_page)));
+  // Both numbers count from 0: 25 entries at 10 to a page start as (0/2).
+  page.push_back(std::make_unique<CenterDraw>(
+      "(" + std::to_string(now_page) + "/" + std::to_string(last_page) + ")", cell));
+  page.push_back(page_button(_("{next_page_index_text} 下一页"), "next_page_index_text", next_id,
+                             cell, std::move(next_page)));
+  page.push_back(std::make_unique<NormalDraw>("\n", 0));
+}
+
+}  // namespace
+
+// Both limit and column are raised to at least 1 because page_count() divides by the one and
+// entry_width_of() by the other. They are public, so later changes must keep to that range.
 PageHandlePanelBase::PageHandlePanelBase(int limit, int column, int width, bool is_button,
                                          bool num_button, int button_start_id,
                                          std::string row_septal_lines,
@@ -37,16 +81,13 @@
   return_list.clear();
   items_.clear();
   DrawList page;
-  const long long count = static_cast<long long>(entry_count());
-  const int last_page = static_cast<int>((count - 1) / limit);  // 0 for an empty list
+  const std::size_t count = entry_count();
+  const int last_page = last_page_of(count, limit);
   // A list that shrank since the last call can leave now_page past the end; old_page() also relies
   // on this clamp when it wraps.
-  if (static_cast<long long>(now_page) * limit >= count) now_page = last_page;
-  // With limit 1 an empty list gives (0 - 1) / 1 = -1 as the last page, which is set back to 0
-  // here.
-  if (now_page < 0) now_page = 0;
+  now_page = std::clamp(now_page, 0, last_page);
   const std::size_t first = static_cast<std::size_t>(now_page) * limit;
-  const std::size_t last = std::min<std::size_t>(first + limit, entry_count());
+  const std::size_t last = std::min<std::size_t>(first + limit, count);
 
   int running_id = button_start_id;
   end_index = button_start_id;
@@ -56,12 +97,8 @@
     // When ids start at 0, the first row gets no rule above it.
     if (!row_septal_lines.empty() && running_id != 0)
       page.push_back(std::make_unique<LineDraw>(row_septal_lines, width_));
-    // A row of n entries has n + 1 separators. Width 100, three columns and a separator 1 wide
-    // leave 96, so 32 for each entry.
-    int usable = width_;
-    if (!col_septal_lines.empty())
-      usable -= static_cast<int>(row_end - row_start + 1) * separator_width;
-    const int entry_width = usable / column;
+    const int entry_width =
+        entry_width_of(width_, column, static_cast<int>(row_end - row_start), separator_width);
     auto separator = [&] {
       if (!col_septal_lines.empty())
         page.push_back(std::make_unique<NormalDraw>(col_septal_lines, separator_width));
@@ -87,25 +124,12 @@
     // Unnumbered entries answer with their own button_return, so the page buttons can start at
     // button_start_id.
     const int page_button_id = num_button ? running_id : button_start_id;
-    const int cell = width_ / 3;
-    page.push_back(std::make_unique<LineDraw>("-", width_));
-    const std::string old_return = std::to_string(page_button_id);
-    const std::string next_return = std::to_string(page_button_id + 1);
-    page.push_back(std::make_unique<CenterButton>(
-        fill_text(_("{old_page_index_text} 上一页"),
-                  {{"old_page_index_text", id_index(page_button_id)}}),
-        old_return, cell, "standard", "onbutton", [this] { old_page(); }));
-    // Both numbers count from 0: 25 entries at 10 to a page start as (0/2).
-    page.push_back(std::make_unique<CenterDraw>(
-        "(" + std::to_string(now_page) + "/" + std::to_string(last_page) + ")", cell));
-    page.push_back(std::make_unique<CenterButton>(
-        fill_text(_("{next_page_index_text} 下一页"),
-                  {{"next_page_index_text", id_index(page_button_id + 1)}}),
-        next_return, cell, "standard", "onbutton", [this] { next_page(); }));
-    page.push_back(std::make_unique<NormalDraw>("\n", 0));
-    return_list.push_back(old_return);
-    return_list.push_back(next_return);
-    end_index = page_button_id + 1;
+    const int next_button_id = page_button_id + 1;
+    append_page_row(page, now_page, last_page, page_button_id, next_button_id, width_,
+                    [this] { old_page(); }, [this] { next_page(); });
+    return_list.push_back(std::to_string(page_button_id));
+    return_list.push_back(std::to_string(next_button_id));
+    end_index = next_button_id;
   }
   draw_list = std::move(page);
 }
@@ -115,9 +139,7 @@
 }
 
 void PageHandlePanelBase::next_page() {
-  const long long count = static_cast<long long>(entry_count());
-  const long long pages = (count + limit - 1) / limit;
-  if (now_page >= pages - 1)
+  if (now_page >= last_page_of(entry_count(), limit))
     now_page = 0;
   else
     ++now_page;
@@ -126,9 +148,8 @@
 // Wrapping sets one past the last index and leaves the rest to update(): 25 entries at 10 to a
 // page give 3, clamped to 2.
 void PageHandlePanelBase::old_page() {
-  const long long pages = (static_cast<long long>(entry_count()) + limit - 1) / limit;
   if (now_page <= 0)
-    now_page = static_cast<int>(pages);
+    now_page = page_count(entry_count(), limit);
   else
     --now_page;
 }
